The brand tables follow rules that exist only in comments or in nobody's words. Every brand word except the tools caption must be present, the two display-name formats must take four and three integers, and an id must not occur twice in the build's own list. Today a row that breaks one of these rules compiles, and the mistake surfaces only when somebody asks for that text, as a crash, a garbled terminal name or the wrong wording. Make such a row fail the build instead. The texts callers get today must stay the same.

GetProductText picks one BrandWords row and then runs a switch over the id. Most cases return a const char* member directly, and the std::string return type converts it. Two cases build a file filter, and kProductToolsCaption falls back to LoadResString(kStringHmiTools) when its pointer is null.

The comment above that last case states the rule: null is allowed in this column alone, because in the others it would reach std::string. Nothing enforces this. BrandWords is a plain aggregate of const char* members, so a row with a nullptr in the shortName position, or one that stops too early and leaves its last members null, compiles without an error. The failure waits until somebody asks for that field of that brand.

The display formats have a quieter version of the same problem. The struct comments say that displayFormat3 takes four integers and displayFormat2 takes one fewer. The two members sit next to each other, have the same type, and are filled by position. If a row has them swapped, a caller that passes three integers formats with a string that reads four, and the output contains whatever the fourth argument happens to be. No compiler warning can help, because the format reaches the caller as a std::string.

GetBrandText has a third unstated assumption. It returns the first row whose id matches, so if an id is entered twice, the second text is silently unreachable. That is easy to do in a table whose ids have gaps and whose rows look alike.

All of this data is already constexpr, so the compiler can check the rules itself. I prefer that to run-time guards in GetProductText. A guard that turns a null into an empty string would hide the mistake, since an empty string already means that the id has no text. An assertion at run time would fire only for the brand and field that somebody happens to request. A static_assert covers all rows of kBrands on every build and costs nothing at run time.

The null check needs to know which members are product texts. I could write that list out a second time next to the switch, but then a new field could be added to one and forgotten in the other. So I turn the switch into a table, kProductColumns, which pairs each product text id with a pointer to the BrandWords member. GetProductText and the check both read it, so a column that can be requested is automatically a column that is checked.

Three columns need more than a plain member. The filter ids share the extension members with the extension ids, so an entry can carry a filterCaptionId, which tells GetProductText to call Filter with that caption. The tools caption carries a fallbackId. That field also expresses the null rule as data: a null word is acceptable exactly when its column has a fallback string. Both fields default to 0, which keeps the ordinary entries down to two values.

The switch did give one protection for free, because two case labels with the same value do not compile. A table loses that, so HasDistinctIds has to restore it for kProductColumns. The same function template then serves kBuildBrandTexts, which has had no such protection so far. It also catches an array whose declared size is larger than its list of rows by two or more, since the filler entries all have id 0. One filler entry is enough here, because both tables already hold an entry with id 0.

For the formats, CountIntegers walks from one percent sign to the next, skips an optional width in digits, and requires a d. Any other conversion gives -1, which equals neither expected count. This deliberately also rejects a doubled percent sign: no display name needs one, and a strict rule is easier to trust than a partial printf parser. For a format such as "%d V%1d.%1d%1d" it gives 4, and for "%d V%d.%d" it gives 3, so a swapped pair is refused.

IsComplete combines the per-row rules. It goes through the columns first and returns false on a forbidden null before CountIntegers is called, so the string_view is never built from a null pointer. The filterPrefix member is no product text of its own and therefore has no column, but Filter concatenates it with a std::string, so it needs its own null test there.

As a concrete case, take a row whose shortName is nullptr. Under the present lines the file compiles, and GetProductText with kProductShortName, id 13, tries to construct a std::string from a null pointer. Under the new lines IsComplete returns false for that row, and the build stops with the message of the static_assert. A null toolsCaption behaves as before: id 10 finds the column with fallbackId 12003, and the result is LoadResString(12003). An id without a column, for example 14, leaves the loop and returns an empty string, just as the default label does now.

One rule stays a comment. The brand value is still used as the row index, and TerminalBrand has no enumerator that gives its count, so a comparison with kBrands.size() would have to name the last brand and would miss a new one appended after it. The existing remark about the row position therefore remains correct and stays. If the array size is raised for a new brand and the row is forgotten, however, the filler row is full of null pointers and IsComplete rejects it.

Callers should notice nothing. Some of them, such as the setup dialogs, pass bare numbers like 6 and 8 to GetBrandText, and that lookup keeps its loop. For GetProductText a scan over thirteen small entries replaces the jump of a switch, which does not matter for wording that goes into dialogs, file headers and messages. I use std::all_of from the standard library, which is constexpr in C++20; the code base already uses std::span, so that language version is in place.

The existing test compares product texts for a table of ids, and it should pass unchanged, which is the main evidence that the columns are paired correctly. It is worth confirming that it covers the two filter ids, the tools caption for a brand with a null caption, and an id in a gap. The compile-time rules need no run-time test, because a successful build is their proof. I would still try each one by hand, by breaking a row temporarily and seeing the expected static_assert fail.

@@ -3,14 +3,18 @@
  * given terminal brand and picks a field by id, or builds a file filter from the row's words and a
  * caption loaded from the string table. GetBrandText takes no terminal brand: it searches the
  * build's own list by id. Both return an empty string for an id they do not hold. Two small
- * functions at the end answer fixed feature questions.
+ * functions at the end answer fixed feature questions. What the rows of the tables must hold is
+ * checked when this file is compiled.
  */
 #include "core/BrandTexts.h"
 
 #include "core/StringTable.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +25,14 @@
     const char* filterPrefix;
     const char* templateExtension;
     const char* libraryExtension;
-    const char* toolsCaption;  // null: string 12003
+    const char* toolsCaption;  // null: string 12003; no other word may be null
     const char* toolsMenuText;
     const char* importExportHeader;
     const char* shortName;
     // Every row expects four integers here, the model number and three version digits: 240, 6, 1,
     // 0 in the VORN row give VORN 240 V6.10. The format below takes one integer less.
     const char* displayFormat3;
+    // The model number and two version parts. IsComplete checks the count of both formats.
     const char* displayFormat2;
     const char* keyboardName;
     const char* keyboardNetworkName;
@@ -36,6 +41,32 @@
 constexpr unsigned kStringTemplate = 700;
 constexpr unsigned kStringLibrary = 637;
 constexpr unsigned kStringHmiTools = 12003;
+
+// The word that answers a product text id. GetProductText and the check of the brand rows both
+// read this table, so a word that can be asked for is also checked.
+struct ProductColumn
+{
+    int id;
+    const char* BrandWords::* word;
+    unsigned filterCaptionId = 0;  // not 0: the word is the extension of a filter with this caption
+    unsigned fallbackId = 0;       // not 0: the word may be null, and this string stands in for it
+};
+
+constexpr std::array<ProductColumn, 13> kProductColumns = {{
+    {kProductProjectExtension, &BrandWords::projectExtension},
+    {kProductTemplateFilter, &BrandWords::templateExtension, kStringTemplate},
+    {kProductTemplateExtension, &BrandWords::templateExtension},
+    {kProductLibraryFilter, &BrandWords::libraryExtension, kStringLibrary},
+    {kProductLibraryExtension, &BrandWords::libraryExtension},
+    {kProductToolsCaption, &BrandWords::toolsCaption, 0, kStringHmiTools},
+    {kProductToolsMenuText, &BrandWords::toolsMenuText},
+    {kProductImportExportHeader, &BrandWords::importExportHeader},
+    {kProductShortName, &BrandWords::shortName},
+    {kProductDisplayNameFormat3, &BrandWords::displayFormat3},
+    {kProductDisplayNameFormat2, &BrandWords::displayFormat2},
+    {kProductKeyboardName, &BrandWords::keyboardName},
+    {kProductKeyboardNetworkName, &BrandWords::keyboardNetworkName},
+}};
 
 // Rows in the order of TerminalBrand.
 constexpr std::array<BrandWords, 7> kBrands = {{
@@ -55,6 +86,43 @@
      "BxProg", "BX %d V%1d.%1d%1d", "BX %d V%d.%d", "B-Key", "B-Padlix"},
 }};
 
+// The number of integers a display format takes; -1 when it holds anything but %d, with or without
+// a width.
+constexpr int CountIntegers(std::string_view format)
+{
+    int count = 0;
+    for (std::size_t at = format.find('%'); at != format.npos; at = format.find('%', at)) {
+        at = format.find_first_not_of("0123456789", at + 1);
+        if (at == format.npos || format[at] != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool IsComplete(const BrandWords& words)
+{
+    for (const ProductColumn& column : kProductColumns)
+        if (words.*column.word == nullptr && column.fallbackId == 0)
+            return false;
+    return words.filterPrefix != nullptr && CountIntegers(words.displayFormat3) == 4
+        && CountIntegers(words.displayFormat2) == 3;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctIds(kProductColumns), "a product text id has two columns");
+static_assert(std::all_of(kBrands.begin(), kBrands.end(), IsComplete),
+              "a brand row lacks a word, or a display format takes the wrong arguments");
+
 // The result is one caption and pattern pair closed by a double bar, the filter form of MFC file
 // dialogs. For Vorn's templates it is the prefix VORN, the text of string 700, then
 // (*.vnt)|*.vnt||. The prefix brings its own trailing blank.
@@ -86,6 +154,11 @@
     {kBrandCardMemoryEthernet, "VRC CF/ET"},
 }};
 
+static_assert(HasDistinctIds(kBuildBrandTexts), "a brand text id has two rows");
+static_assert(std::all_of(kBuildBrandTexts.begin(), kBuildBrandTexts.end(),
+                          [](const BrandTextRow& row) { return row.text != nullptr; }),
+              "a brand text row lacks its text");
+
 } // namespace
 
 std::string GetProductText(TerminalBrand brand, int id)
@@ -93,30 +166,22 @@
     // The enum value is the row index and is not checked, so a new brand needs its row at the same
     // position.
     const BrandWords& words = kBrands[static_cast<std::size_t>(brand)];
-    switch (id) {
-    case kProductProjectExtension: return words.projectExtension;
-    case kProductTemplateFilter: return Filter(words, kStringTemplate, words.templateExtension);
-    case kProductTemplateExtension: return words.templateExtension;
-    case kProductLibraryFilter: return Filter(words, kStringLibrary, words.libraryExtension);
-    case kProductLibraryExtension: return words.libraryExtension;
-    // Null is allowed in this column alone; in the others it would reach std::string, which cannot
-    // be built from a null pointer.
-    case kProductToolsCaption: return words.toolsCaption ? words.toolsCaption : LoadResString(kStringHmiTools);
-    case kProductToolsMenuText: return words.toolsMenuText;
-    case kProductImportExportHeader: return words.importExportHeader;
-    case kProductShortName: return words.shortName;
-    case kProductDisplayNameFormat3: return words.displayFormat3;
-    case kProductDisplayNameFormat2: return words.displayFormat2;
-    case kProductKeyboardName: return words.keyboardName;
-    case kProductKeyboardNetworkName: return words.keyboardNetworkName;
-    default: return {};
+    for (const ProductColumn& column : kProductColumns) {
+        if (column.id != id)
+            continue;
+        const char* word = words.*column.word;
+        if (column.filterCaptionId != 0)
+            return Filter(words, column.filterCaptionId, word);
+        // IsComplete lets a word be null only in a column with a fallback string.
+        return word ? word : LoadResString(column.fallbackId);
     }
+    return {};
 }
 
 std::string GetBrandText(int id)
 {
     // The ids have gaps (0, 5 to 9, 16 to 19, 24), so a row is found by its id and not by
-    // position.
+    // position. HasDistinctIds makes sure that the first match is the only one.
     for (const BrandTextRow& row : kBuildBrandTexts)
         if (row.id == id)
             return row.text;
